When a station answers a block poll with the Modbus exception "illegal data address", the tag read fails, even if the tag's own address exists and only another address in the block is missing. One gap in a device's register map can therefore make good neighbouring tags unreadable. For a tag without a length of its own, such a refusal should lead to one further request for just that tag's value, and the read should succeed if that is answered. Other failures should still fail after one request. Both requests must count in the station's health counters.

A tag read that needs the line sends one request built from `firstAddress` and `wireQuantity`, and `good` is true only if `modbus::FindReadReply` finds a usable reply to it. If `good` is false, the function sets `ST_READ_FAILED` and returns 0. It makes no distinction between a silent line, a damaged reply and a station that clearly says it does not have some of the requested addresses.

That distinction matters because the request usually covers more than the tag. `PollCache` groups registered addresses into blocks, and the planner tolerates gaps inside a block. The request can therefore include addresses that no tag uses and the device may not implement. Modbus devices commonly refuse such a range as a whole with exception code 2. The tag's own address may be perfectly valid, yet its read fails, and it will probably fail again on the next cycle because the block has not changed.

Take word tags at 0-based addresses 0 and 3 of station 1, and suppose the planner puts them in one block while the device lacks registers 1 and 2. A read of the second tag asks function 3 for first address 0 and quantity 4, and the station answers 01 83 02 plus CRC. Today that gives `good` false, `ST_READ_FAILED` and 0. With the fallback, the same answer leads to a second request with first address 3 and quantity 1. If the station replies 01 03 02 00 2A plus CRC, `good` becomes true and the value 42 is available to the tag.

The smallest useful request depends on the width. A bit or word needs a quantity of 1, but a 32-bit value needs two registers, which is also why the present code does `++quantity` for `Width::Dword`. I keep that minimum in `leastQuantity` and fall back only when `wireQuantity` is larger. A dword tag alone in its block already asks for 2 registers, so a refusal of that request is final and repeating it would be pointless. A tag with its own length keeps its single request, because there the range comes from the tag record and not from the planner.

I limit the trigger to exception code 2. After a time-out or a CRC error, a second request would only lengthen the wait on a bad line, and it would say nothing about the address range. Code 3 concerns the quantity or the request's form, so I leave it alone. The check looks for the station, the function with `kExceptionBit` set, the code and a good CRC at any position in the received bytes. Stray bytes before the exception therefore do not hide it, and a damaged exception does not trigger the fallback.

Splitting the block permanently would save the refused request on later cycles, but the planner offers no way to exclude an address, and changing how it forms blocks is a much larger matter. The cost of the simple approach is that each poll of such a tag takes two exchanges. A tag whose own address is missing also costs a second refusal before it fails. I accept that, since the fallback stops after one narrow request.

Both exchanges go through the same small lambda, so each calls `PortUsable`, `Exchange` and `CountExchange` in the present order. The second gets a fresh `Now()`, so its response time does not include the first. I do not ask `health.Admit` again: the station has just answered, and an exception reply does not count toward demotion. The buffer is cleared and `received` reset before each request, so nothing from the first reply can be taken for the second. `firstAddress` and `wireQuantity` stop being const, so code after the exchange sees the range that was really answered. The step that stores the reply probably relies on them, and I need to check that.

A test should script the code 2 refusal followed by a good single reply, and check the two request frames, the delivered value and the counters: two requests, one exception, one good reply. It should cover a coil or word and also a 32-bit tag, where the second quantity must be 2. Further cases should pin down that a time-out, another exception code, a tag with a length and a block already at the minimum each send exactly one request.

@@ -1,4 +1,5 @@
-// ReadTag: answers from the poll cache, polling the tag's block when its value is used up.
+// ReadTag: answers from the poll cache, polling the tag's block when its value is used up, or
+// the tag alone when the station refuses the addresses of the block.
 #include <algorithm>
 #include <optional>
 
@@ -75,6 +76,19 @@
         dwords->StoreRange(pairs.data(), first, static_cast<std::uint32_t>(pairs.size()));
 }
 
+// Whether the received bytes hold the station's exception reply to `function` with the code
+// for an illegal data address. Stray bytes before or after it are ignored.
+bool IsAddressRefused(std::span<const std::uint8_t> received, std::uint8_t station,
+                      std::uint8_t function) {
+    constexpr std::uint8_t kIllegalDataAddress = 2;
+    for (; received.size() >= modbus::kExceptionReplyLength; received = received.subspan(1)) {
+        if (received[0] == station && received[1] == (function | modbus::kExceptionBit) &&
+            received[2] == kIllegalDataAddress && modbus::HasCrcAt(received, 3))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t STDMETHODCALLTYPE ModbusRtuDriver::ReadTag(const std::int32_t* station,
@@ -110,8 +124,10 @@
         quantity = tag->length;
     }
     if (route->width == Width::Dword) ++quantity;
-    const auto firstAddress = static_cast<std::uint32_t>(first);
-    const auto wireQuantity = static_cast<std::uint16_t>(quantity);
+    auto firstAddress = static_cast<std::uint32_t>(first);
+    auto wireQuantity = static_cast<std::uint16_t>(quantity);
+    // What the tag alone needs: one bit or register, or the two registers of a 32-bit value.
+    const std::uint16_t leastQuantity = route->width == Width::Dword ? 2 : 1;
 
     // A demoted station fails at once, as a dead line would, without a request.
     const std::uint32_t started = Now();
@@ -119,17 +135,31 @@
         status.Set(ST_READ_FAILED);
         return 0;
     }
-    const modbus::Frame request = modbus::ReadRequest(
-        stationByte, route->function, static_cast<std::uint16_t>(firstAddress), wireQuantity);
     ByteBuffer buffer;
-    buffer.reserve(kLongestFrame);  // the request, then the reply, without a reallocation
+    buffer.reserve(kLongestFrame);  // each request, then its reply, without a reallocation
     std::span<const std::uint8_t> received;
-    const bool usable = PortUsable();
-    const int sent = Exchange(request, false, buffer, received);
+    std::span<const std::uint8_t> data;
+    const auto poll = [&](std::uint32_t since) {
+        const modbus::Frame request = modbus::ReadRequest(
+            stationByte, route->function, static_cast<std::uint16_t>(firstAddress), wireQuantity);
+        buffer.clear();
+        received = {};
+        const bool usable = PortUsable();
+        const int sent = Exchange(request, false, buffer, received);
+        const bool found =
+            sent && modbus::FindReadReply(received, stationByte, route->function, data);
+        CountExchange(*station, request, usable, sent, found, received, since);
+        return found;
+    };
 
-    std::span<const std::uint8_t> data;
-    const bool good = sent && modbus::FindReadReply(received, stationByte, route->function, data);
-    CountExchange(*station, request, usable, sent, good, received, started);
+    bool good = poll(started);
+    // A block may span addresses the station does not have; the tag's own may still be there.
+    if (!good && tag->length == 0 && wireQuantity > leastQuantity &&
+        IsAddressRefused(received, stationByte, route->function)) {
+        firstAddress = a;
+        wireQuantity = leastQuantity;
+        good = poll(Now());
+    }
     if (!good) {
         status.Set(ST_READ_FAILED);
         return 0;
